Two values in the group 0xF0 service code are handled twice. A value read assembles a 32-bit number from four memory bytes, and the drive handler then splits that number back into the same four bytes. The reboot flag is decoded again from the sector, although the record already carries it. Each value should be decoded in one place, with handlers taking their fields from the record, so that byte order and field positions cannot drift apart. Replies, reboots, recorded addresses and what the HID face gets must stay exactly as they are.

The 0xE2 handler, read_value, makes a round trip. It calls service_read_value, which looks up four bytes in device.service.memory and shifts each one into a uint32_t with `8 * i`. It declares a four-byte reply first and then uses put_field with kReplyValue to split the number into bytes again. What goes into the reply area is therefore the four memory bytes in address order, which is what the loop started from. Little-endian order is stated twice, once as a shift expression and once through a SectorField, and the two must agree for the reply to be right.

The reboot flag has a similar overlap. kRebootFlag describes byte 3 alone, while kRebootFlags describes bytes 3 and 4, and its comment says that this is how the record shows them. Both arm_reboot and reboot leave their SectorRecord parameter unnamed and call get_field on the sector for a byte that the record already holds. The contract of CommandEntry is that the device fills in the record before the handler runs and that the handler takes the address and length from it, so these two handlers go around the convention for no gain.

For the value, I want the four bytes to be the shared form, because both users can be derived from them directly. A helper, value_bytes, returns a std::array of four bytes in address order. The drive handler passes that array straight to put_reply. service_read_value still has to return a uint32_t, because the HID face calls it and puts the number into its own report, so it decodes the array with get_field. The hand-written shift goes away, and the library's field layout becomes the one statement of byte order in this file.

I considered letting read_value use put_reply_range with a function that looks up one byte. That would also avoid the round trip, but service_read_value would still need its own loop over the same four addresses, so the four-byte walk would exist twice. Keeping put_reply also means that the reply takes the same path into the reply file as it does today. Another option is to leave service_read_value alone and only tidy the handler, but the handler cannot avoid the split while a number is all it receives.

For the flag, a small function, reboot_flag, takes the low byte of record.address. It is the low byte because the field is read little-endian, which puts byte 3 in bits 0 to 7 and its copy at byte 4 in bits 8 to 15. The cast to uint8_t matters. Testing the whole record.address against zero would look simpler, but it would let byte 4 influence the boot choice, and today only byte 3 does. With the function in place kRebootFlag has no remaining use, so I can remove it and keep the one field that describes the pair.

A value example: memory holds 0x34 at address a and 0x12 at a + 1, and nothing is written at a + 2 or a + 3. At present service_read_value builds 0x00001234, and read_value splits it into 34 12 00 00 for the reply. With the new code value_bytes yields 34 12 00 00, read_value sends those bytes unchanged, and service_read_value decodes them to 0x00001234. The results are the same on both paths, and the drive path no longer goes through the number.

A flag example that separates the two possible readings is a 0xFF sector with byte 3 equal to 0 and byte 4 equal to 1, sent after a 0x07. The present get_field with kRebootFlag gives 0, so service_reboot is called with false. In the new code record.address is 0x0100, its low byte is 0, and service_reboot is again called with false. If byte 3 is 1 and byte 4 is 0, both versions pass true. Without an earlier 0x07, reboot_armed is empty and nothing happens in either version.

The remaining edge cases concern memory. Bytes that were never written must read as 0, and the lookup must not create entries in the map, so value_bytes starts from a zeroed array and uses find on a const Device. The index stays a uint32_t, so address + i still wraps at the top of the 32-bit range as it does in the present loop: a read at 0xFFFFFFFE takes its last two bytes from addresses 0 and 1.

The declarations other files use keep their names and signatures, so the HID face needs no change. Inside the file, std::array needs its own include. I also rename kReplyValue to kValue, because it now describes the gathered bytes and not a reply. The opening comment has to change too: it says that handlers read fields from the sector or the record and that value reads go through service_read_value, and neither would describe the new code well.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a 0xE2 reply over partly written memory compared with service_read_value at the same address, a read that wraps past 0xFFFFFFFF, and a 0xFF whose bytes 3 and 4 differ. The last case matters most, because it is the one that would catch someone later shortening reboot_flag to a test of the whole address.

@@ -1,12 +1,14 @@
 /*
  * Lists group 0xF0's service commands and holds the service effects that the HID face calls as
- * well. Handlers read their fields from the sector or the record. Reboot, value reads and block
- * writes go through service_reboot, service_read_value and service_write, which change the shared
- * service state and the device configuration.
+ * well. Handlers take their fields from the record, which the device fills in before they run; only
+ * write_block also reads the sector, for its data. Reboots and block writes go through
+ * service_reboot and service_write, which change the shared service state and the device
+ * configuration; value_bytes gathers the value for both the 0xE2 reply and service_read_value.
  */
 #include "sim/group_f0.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/device.h"
 
@@ -14,26 +16,43 @@
 namespace {
 
 constexpr SectorField kAddress{3, 4};
-constexpr SectorField kRebootFlag{3, 1};
 constexpr SectorField kRebootFlags{3, 2};  // the flag and its copy at 4, as the record shows them
 constexpr SectorField kBlockLength{7, 2};
 constexpr uint16_t kBlockData = 12;
 constexpr uint32_t kMaxBlock = 256;
-constexpr SectorField kReplyValue{0, 4};
+constexpr SectorField kValue{0, 4};  // the whole of a ValueBytes
+
+using ValueBytes = std::array<uint8_t, 4>;
+
+// The reboot flag alone: byte 3 of the sector is the low byte of the address that the record shows.
+// The copy at 4, in the byte above it, has no say.
+uint8_t reboot_flag(const SectorRecord& record) { return static_cast<uint8_t>(record.address); }
+
+// The four bytes of the value at address, in address order, with unwritten bytes as 0.
+ValueBytes value_bytes(const Device& device, uint32_t address) {
+  const auto& memory = device.service.memory;
+  ValueBytes bytes{};
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    if (const auto it = memory.find(address + i); it != memory.end()) {
+      bytes[i] = it->second;
+    }
+  }
+  return bytes;
+}
 
 void identity(Device& device, const uint8_t*, SectorRecord&) {
   device.put_reply(device.config.device_id.data(), device.config.device_id.size());
 }
 
-void arm_reboot(Device& device, const uint8_t* sector, SectorRecord&) {
-  device.service.reboot_armed = static_cast<uint8_t>(get_field(sector, kRebootFlag));
+void arm_reboot(Device& device, const uint8_t*, SectorRecord& record) {
+  device.service.reboot_armed = reboot_flag(record);
 }
 
-void reboot(Device& device, const uint8_t* sector, SectorRecord&) {
+void reboot(Device& device, const uint8_t*, SectorRecord& record) {
   // Without an earlier 0x07 nothing happens; the boot choice comes from this command's own byte 3,
   // not from the armed flag.
   if (device.service.reboot_armed) {
-    service_reboot(device, get_field(sector, kRebootFlag) != 0);
+    service_reboot(device, reboot_flag(record) != 0);
   }
 }
 
@@ -44,9 +63,9 @@
 }
 
 void read_value(Device& device, const uint8_t*, SectorRecord& record) {
-  uint8_t reply[4];
-  put_field(reply, kReplyValue, service_read_value(device, record.address));
-  device.put_reply(reply, sizeof reply);
+  // The reply is little-endian, so it is the value's bytes in address order.
+  const ValueBytes reply = value_bytes(device, record.address);
+  device.put_reply(reply.data(), reply.size());
 }
 
 void write_block(Device& device, const uint8_t* sector, SectorRecord& record) {
@@ -77,14 +96,8 @@
 }
 
 uint32_t service_read_value(const Device& device, uint32_t address) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const auto it = device.service.memory.find(address + i);
-    // Byte i of the value comes from address + i, with unwritten bytes as 0: bytes 0x34 at a and
-    // 0x12 at a + 1 give 0x00001234.
-    value |= static_cast<uint32_t>(it != device.service.memory.end() ? it->second : 0) << (8 * i);
-  }
-  return value;
+  // Byte i of the value comes from address + i: bytes 0x34 at a and 0x12 at a + 1 give 0x00001234.
+  return get_field(value_bytes(device, address).data(), kValue);
 }
 
 void service_write(Device& device, uint32_t address, const uint8_t* data, uint32_t count) {
